The check-mail dialog tests that expect a rejected ending compare only the dialog's result code. A QDialog reports Rejected from construction, so a dialog that stayed on screen after its check ended would still pass. These tests should fail unless the dialog has really closed, and the certificate tests' shared check run should follow the same rule. Closing the window should be covered next to Stop and Escape. The second Stop in mid-message should also prove that no box appears and the socket closes, and the dropped-connection test should confirm that its server script ran through.

The starting point is how QDialog treats its result code. QDialog::Rejected is 0 and QDialog::Accepted is 1, and a new dialog holds 0 until something sets another value. So result() gives the same answer for a dialog that closed as rejected and for one that never closed. A comparison with Accepted does prove something, because that value has to be set. A comparison with Rejected on its own only proves that nobody accepted the dialog.

The wrong-password test shows the gap clearly. It waits until checkEnded() is true, compares result() with Rejected, and goes on to the box. Suppose the dialog shows its error box, marks the check as ended and then forgets to close. The wait succeeds, result() is 0, the comparison holds, and the box has the expected kind and title. The user would be left with a dead progress window, and the test would be green.

The same comparison stands in the Stop and Escape test, in the mid-message test and in the dropped-connection test. The certificate tests share a helper, check(), which returns dialog.result() directly. A caller that expects Rejected from it is satisfied by 0, whether the dialog closed or not. The helper does record a failure when the wait times out, but a check that ends and leaves its window open goes unnoticed there too.

The dialog's contract is explicit on this point: it closes itself when the check has ended, and it is accepted when the session got as far as QUIT. A rejected ending therefore has three parts, which are that the check is over, the window is gone and the code is Rejected. I want these asked together, so that no test can ask for the last one and forget the second. That is why I put them into one fixture function, closedWith, which takes the dialog and the expected code.

I let closedWith return a ::testing::AssertionResult instead of a plain bool, because the three failures mean different things. A check that still runs, a window that is still open and a wrong code each get their own message. With a bool, the report would only say that closedWith was false, and somebody would have to debug the test to find out which part failed. It is a static member because it needs nothing from the fixture beyond the dialog it is given.

There are other ways to do this. I could set an impossible result code before show() and check that it gets overwritten, but that alters the object under test. I could also record the QDialog::finished signal, but TGetMailForm has its own finished(bool) from its view interface, so the two names would sit confusingly close together. Reading isVisible() after the dialog has been shown is the simplest observation, and it matches what the user sees.

With values, take a dialog whose check has ended with a login error but whose window is still up. At present result() is 0, Rejected is 0, and the assertion passes. With closedWith, checkEnded() is true, isVisible() is true, and the answer is a failure saying "the dialog is still open". For a dialog that did close, isVisible() is false, result() is 0, and closedWith(dialog, QDialog::Rejected) succeeds just as the old comparison did.

The premise deserves a test of its own, since the helper looks redundant to anyone who does not know the initial value. One dialog is enough. Before show() it already answers Rejected, and closedWith must refuse it. While its login hangs on a stalled server it still answers Rejected, and closedWith must refuse it again. After Stop, closedWith must succeed for Rejected and fail for Accepted. If somebody later reduces the helper to a comparison of codes, this test fails.

The Stop and Escape loop runs over a bool, which leaves no room for a third way out. Yet the dialog promises that Esc and the close button both stop the check rather than leave it running unseen. Closing the window is exactly where a rejected ending matters, because a hidden dialog with a live session would be the worst outcome. I replace the bool with a small table of named actions and add dialog.close(), which delivers the same kind of close event that the window's close button causes.

Each entry is a name and a plain function pointer, because the lambdas capture nothing and no further header is needed. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would not say which of the three actions was being run, since they all share the same assertion lines. Before acting, the loop also asserts that the dialog is visible, so the later finding that it is gone describes a real change and not a window that never appeared.

For the close action it is not enough to see that the window is gone, because QWidget::close() may hide it whatever the check does. The loop therefore keeps waiting for checkEnded() first, and it still expects no box and a closed client socket afterwards. Those existing checks now apply to all three actions. Together they separate a check that was stopped from a window that was merely hidden.

The mid-message test has two Stops with different meanings. After the first one the check must go on, and today only checkEnded() is asked. I also expect the window to remain visible at that point, since a dialog that vanished while still downloading would break the same promise. After the second Stop I use closedWith, and I expect no box and a closed client socket, which the login case already demands. A cancelled retrieval session stores its error without reporting it, so an empty ui.shown is the right expectation.

The dropped-connection test has a related weakness. It reads the box that says the server closed the connection during the password step, but it never asks the scripted server whether its script passed. A script that stopped on an unexpected byte would probably also cost the client its connection, and the box could then look right for the wrong reason. Waiting for waitDone() before the dialog's end settles this, and report() explains the transcript when it fails.

In check() I cannot use a fatal assertion, because the function returns a value. It therefore returns kStillOpen, which is -1, when the dialog is still visible, and the result code otherwise. With a window left open, the present helper returns 0 and a comparison with Rejected passes; the new one returns -1, which equals neither 0 nor 1, so either comparison fails. For a dialog that closes properly the returned value is the same as before. I also attach the server's log to the timeout message, since a TLS login that hangs is hard to judge without it.

@@ -40,6 +40,18 @@
     {
         store.SetCurrentMailBoxNumber(1);
         return store.CurrentMailBoxMessages();
+    }
+    // Whether the dialog has closed with `code` after its check ended. A QDialog answers Rejected
+    // from the moment it is built, so result() alone cannot tell a rejected dialog from an open one.
+    static ::testing::AssertionResult closedWith(const TGetMailForm& dialog, QDialog::DialogCode code)
+    {
+        if (!dialog.checkEnded())
+            return ::testing::AssertionFailure() << "the check has not ended";
+        if (dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (dialog.result() != code)
+            return ::testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+        return ::testing::AssertionSuccess();
     }
     TNMailBox store;
     TAttachmentManager attachments;
@@ -94,7 +106,7 @@
     TGetMailForm dialog(settings, home(), store, attachments);
     dialog.show();
     ASSERT_TRUE(waitFor([&] { return dialog.checkEnded(); }, 20000));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, "error");
     EXPECT_EQ(ui.shown[0].title, "Access Denied Error");
@@ -102,11 +114,44 @@
                                 "specified is incorrect, or your account is being accessed by another program.");
 }
 
-// Runs once with the Stop button and once with Escape. The script greets, refuses CAPA, reads USER
-// and then never replies, so the check hangs in login with the status at "Connected".
-TEST_F(CheckDialog, StopAndEscapeEndTheCheckWithoutABox)
-{
-    for (bool escape : {false, true}) {
+// The result code reads Rejected before the dialog is shown and while its check hangs in login.
+// Neither may count as a rejected ending; only the dialog that Stop has closed does.
+TEST_F(CheckDialog, ADialogWhoseCheckStillRunsDoesNotCountAsRejected)
+{
+    ScriptedServer server;
+    server.send("+OK ready\r\n").expect("CAPA\r\n").send("-ERR\r\n").expect("USER u\r\n").stall();
+    settings.Pop3Port = server.port();
+    settings.ID = "u";
+    TGetMailForm dialog(settings, home(), store, attachments);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(closedWith(dialog, QDialog::Rejected));
+    dialog.show();
+    ASSERT_TRUE(server.waitDone()) << server.report();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(closedWith(dialog, QDialog::Rejected));
+    dialog.StopBtnClick();
+    ASSERT_TRUE(waitFor([&] { return dialog.checkEnded(); }));
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+    EXPECT_FALSE(closedWith(dialog, QDialog::Accepted));
+}
+
+// Runs once with the Stop button, once with Escape and once with closing the window. The script
+// greets, refuses CAPA, reads USER and then never replies, so the check hangs in login with the
+// status at "Connected".
+TEST_F(CheckDialog, StopEscapeAndCloseEndTheCheckWithoutABox)
+{
+    struct Ending {
+        const char* name;
+        void (*act)(TGetMailForm& dialog);
+    };
+    const Ending endings[] = {
+        {"Stop button", [](TGetMailForm& dialog) { QTest::mouseClick(dialog.stopButton(), Qt::LeftButton); }},
+        {"Escape", [](TGetMailForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // Sends the dialog a close event, as the window's close button does.
+        {"window close", [](TGetMailForm& dialog) { dialog.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ScriptedServer server;
         server.send("+OK ready\r\n").expect("CAPA\r\n").send("-ERR\r\n").expect("USER u\r\n").stall();
         settings.Pop3Port = server.port();
@@ -116,13 +161,10 @@
         // waitDone confirms the script reached its stall, so the dialog has already sent USER.
         ASSERT_TRUE(server.waitDone()) << server.report();
         EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Connected to 127.0.0.1"));
-        if (escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-        }
+        ASSERT_TRUE(dialog.isVisible());
+        ending.act(dialog);
         ASSERT_TRUE(waitFor([&] { return dialog.checkEnded(); }));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
         EXPECT_TRUE(ui.shown.empty());
         // After stopping, the client must close its socket rather than leave it open.
         EXPECT_TRUE(server.waitClientClosed()) << server.report();
@@ -187,9 +229,13 @@
     // Two Stops: the first waits for the end of the message, the second ends the stalled check.
     dialog.StopBtnClick();
     EXPECT_FALSE(dialog.checkEnded());
+    // The check goes on after the first Stop, so the dialog must stay in sight.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.StopBtnClick();
     ASSERT_TRUE(waitFor([&] { return dialog.checkEnded(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(server.waitClientClosed()) << server.report();
     // Nothing is filed, because the first message never finished downloading.
     EXPECT_EQ(newMail(), 0);
 }
@@ -206,8 +252,10 @@
     settings.Password = "p";
     TGetMailForm dialog(settings, home(), store, attachments);
     dialog.show();
+    // The connection must drop where the script closes it, not on a transcript gone wrong.
+    ASSERT_TRUE(server.waitDone()) << server.report();
     ASSERT_TRUE(waitFor([&] { return dialog.checkEnded(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, "error");
     EXPECT_EQ(ui.shown[0].title, "Connection Closed Error");
@@ -234,14 +282,17 @@
         settings.Password = server.password();
         settings.TimeOut = 30;
     }
-    // Runs one full check and returns the dialog's result code. It uses EXPECT rather than ASSERT
+    // What check() returns for a dialog that has not closed: neither Accepted nor Rejected.
+    static constexpr int kStillOpen = -1;
+    // Runs one full check and returns the dialog's result code, or kStillOpen when the dialog is
+    // still on screen, where result() would read Rejected. It uses EXPECT rather than ASSERT
     // because a fatal assertion cannot return a value.
     int check()
     {
         TGetMailForm dialog(settings, home(), store, attachments);
         dialog.show();
-        EXPECT_TRUE(waitFor([&] { return dialog.checkEnded(); }, 20000));
-        return dialog.result();
+        EXPECT_TRUE(waitFor([&] { return dialog.checkEnded(); }, 20000)) << server.log();
+        return dialog.isVisible() ? kStillOpen : dialog.result();
     }
     std::string pinsPath() const { return home() + "certificates.ini"; }
     // The host:port=fingerprint line the pins file is expected to hold.
